Character marks are centred on their data point only while the canvas font is horizontal. If the font has a non-zero orientation, for example because the same canvas carries vertical axis labels, the rotated character lands beside the point and the plot misleads the reader. Character marks should be centred on their point at any font orientation, and marks drawn with a horizontal font should stay exactly where they are.

CharacterMark measures the text with TextExtent, subtracts half the width from x and half the height from y, and passes the result to TextOut. That is correct only when the text runs horizontally. TextOut takes the top-left corner of the text cell, and TextExtent reports the width along the baseline and the height across it, regardless of the font's Orientation. Orientation is the angle of the baseline in tenths of a degree, counter-clockwise. Once it is non-zero, the cell turns around the origin while the offset to that origin is still computed for horizontal text.

Take a mark at (15, 15) whose text extent is 8 x 14. The present lines start the text at (11, 8) whatever the orientation. At orientation 0 the centre of the cell is (15, 15), as intended. At orientation 900 the baseline runs upwards from (11, 8) and the height extends to the right, so the centre of the cell is at (18, 4). That is 3 pixels to the right of the data point and 11 above it.

I keep the two half extents and rotate the offset by the font's angle before subtracting it. Because y grows downwards, the baseline direction is (cos, -sin) and the direction from the top of the cell to its bottom is (sin, cos). The origin is therefore x - (halfWidth * cos + halfHeight * sin) and y - (halfHeight * cos - halfWidth * sin). For the same mark at 900 this gives (8, 19), and the cell that extends 8 pixels up and 14 to the right from there is centred on (15, 15). At 450 the rounded offsets are 8 and 2, so the text starts at (7, 13).

The alternative is to set the orientation to 0 around TextOut, in the way the font colour is already swapped and restored. That would also centre the character, but it would override an orientation the caller has chosen, and rotated character marks would no longer be possible. Rotating the offset respects the font as it is and changes no further font property. I halve the extent as integers before rotating, so at orientation 0 the cosine is 1, the sine is 0, and odd extents give the same origin as today. Negative angles and angles beyond a full turn need no special case, because the sine and cosine handle them. The calculation needs the standard headers cmath and numbers.

A test should draw a character mark at orientation 0 and check that the text origin is still x minus half the width and y minus half the height. It should then repeat the mark at 900, where the origin should be x minus half the height and y plus half the width, and at 1800, where both halves are added. Because of integer halving and rounding, a check based on the painted pixels should allow a deviation of about a pixel from the exact centre. Comparing the coordinates passed to TextOut is stricter and does not depend on the glyph shapes.

@@ -2,8 +2,10 @@
 // bitmap, screen-scaled font sizes and the TrueType test.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "core/zebbase.h"
@@ -109,17 +111,34 @@
   return std::string(1, static_cast<char>(MarkType));
 }
 
-// Centres the text by halving its extent. An extent of 8 x 14 puts the text origin at (x-4, y-7).
-// The font takes the pen colour only while the text is drawn, and the clear brush leaves the
-// background under the glyphs unpainted.
+// Where a text of the given extent has to start so that its cell is centred on (x, y), for a font
+// whose baseline runs at Orientation tenths of a degree, counter-clockwise. An extent of 8 x 14
+// gives (x-4, y-7) for horizontal text and (x-7, y+4) for text running upwards (900).
+TPoint CentredTextOrigin(const TSize& Extent, int Orientation, int x, int y) {
+  // Halved as integers before the rotation, so horizontal text starts on a whole pixel without
+  // any rounding.
+  const int halfWidth = Extent.cx / 2;
+  const int halfHeight = Extent.cy / 2;
+  // With y downwards, the baseline runs along (cos, -sin) and the cell's height along (sin, cos).
+  const double angle = Orientation * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const int dx = static_cast<int>(std::lround(halfWidth * cosine + halfHeight * sine));
+  const int dy = static_cast<int>(std::lround(halfHeight * cosine - halfWidth * sine));
+  return {x - dx, y - dy};
+}
+
+// Centres the text on the point, also when the canvas font is rotated. The font takes the pen
+// colour only while the text is drawn, and the clear brush leaves the background under the glyphs
+// unpainted.
 void CharacterMark(TCanvas& Canvas, uint8_t MarkType, int x, int y) {
   const std::string text = MarkCharacter(MarkType);
   TFont& font = Canvas.Font();
   const TColor fontColor = font.Color();
   font.SetColor(Canvas.Pen().Color());
   Canvas.Brush().SetStyle(bsClear);
-  const TSize size = Canvas.TextExtent(text);
-  Canvas.TextOut(x - size.cx / 2, y - size.cy / 2, text);
+  const TPoint origin = CentredTextOrigin(Canvas.TextExtent(text), font.Orientation(), x, y);
+  Canvas.TextOut(origin.X, origin.Y, text);
   Canvas.Brush().SetStyle(bsSolid);
   font.SetColor(fontColor);
 }
